The outline path tests cover writing, measuring and decoding, but they never call ForEachOutlineRun, the in-place walker that reports each run with the corner it starts from. A wrong corner or a misread long run there would pass unnoticed, although the decoder beside it is checked.

Please cover the walker. The tests should pin the exact corners, directions and step counts it reports for a path with two contours, one-byte and two-byte runs and runs long enough to be split. They should also cover a null path, and check that it agrees with the decoder on a path cut short by failed growth.

The comment at the top of this file lists what it checks: the writer, EncodeRun, OutlinePathLength and DecodeOutlinePath. ForEachOutlineRun is missing from that list, and no test here calls it. It is a public part of the same header and reads the same bytes, so it belongs with these tests.

The gap matters because the walker is not a thin layer over data that is already tested. It reads the run bytes itself and keeps a running corner, lowering y for DirUp, raising it for DirDown, and changing x for the other two directions. OutlineContour carries only a start corner and a list of runs, so the decoder tests say nothing about the corners in between. A sign error in one direction would therefore leave the present tests green.

I collect the walker's calls into a vector of small structs and compare whole vectors. Asserting inside the callback would be shorter, but a walker that stops early and never makes a call would then pass. A vector comparison catches missing runs, extra runs and a wrong order in one check. The struct needs only a member operator==, and it remains an aggregate, so the expected values can be written as plain braces. The price is that a failure prints raw bytes for the struct, which I accept for a test-only type.

The main new case uses numbers worked out by hand. The first contour starts at (5,7) and goes right 4112, down 17, left 4112 and up 17. Since 4111 is the longest single run, each horizontal move should arrive as a run of 4111 followed by a run of 1. The rightward pieces start at (5,7) and (4116,7), and the downward run starts at (4117,7). The leftward pieces start at (4117,24) and (6,24), and the upward run starts at (5,24). Today nothing compares the walker against any of these corners; with the new test, each of them is fixed.

The lengths are chosen to cover both run forms. A run of 17 is the shortest that takes two bytes, and 4111 is the longest piece the format allows. The second contour, from (20,30) with 16 steps to the right, uses the longest one-byte run. It also shows that the walker passes the contour end properly and takes a fresh start corner, because a corner carried over from the first contour would be (5,7) instead of (20,30).

The null path fits next to the existing check that Finish returns null when nothing was written. A caller may hand that null straight to the walker, which returns at once without calling back. The new expectation there is simply that the collected vector is empty, so an unguarded read of the first integer would be caught.

The path left by a failed growth is the other case worth walking, because it ends where the writer ran out of room and not where the test chose. I do not want to hard-code how many contours fit in 8192 bytes, since that probably depends on how the block grows. The decoded contours give the expected value instead. A helper follows each contour's runs from its start corner and produces the same kind of vector. For the contour at (0,0) that gives right from (0,0), down from (1,0), left from (1,1) and up from (0,1), each with one step.

That helper does its own corner arithmetic, so it could in principle share a mistake with the walker. This is why the hand-written corners stay in a separate test: they do not depend on the helper at all. The comparison with the decoder then adds breadth, with more than 500 contours. In this path neighbouring runs always differ in direction, so the comparison does not depend on how split pieces of one long run are represented after decoding.

One existing check has to become stricter. The walker takes no byte limit and reads until it meets the final -1, while DecodeOutlinePath stops at the limit it is given. In the failed-growth test the decode result is an EXPECT_TRUE, so after a bad path the test would carry on and walk bytes that may have no end. Making it ASSERT_TRUE stops the test there. A failing run then leaks the block, but the ASSERT_NE just above already accepts leaving the test early, and a leak in a failed test is better than a read past the block. The comment on the collecting helper states the same requirement.

I leave malformed input out of the walker's cases for this reason: its contract is a well-formed path, and rejecting bad ones is the decoder's job. The opening comment gains a sentence about the walker so that it still describes what the file checks. Only tests change, and the check on the contour count stays exactly as it is.

@@ -3,6 +3,7 @@
  * point followed by moves in four directions, and Finish returns the bytes in a buffer that the
  * caller releases with free. EncodeRun shows the bytes written for a single run, OutlinePathLength
  * measures a finished path, and DecodeOutlinePath reads a path back into contours of runs.
+ * ForEachOutlineRun walks a path in place and reports each run with the corner it starts from.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
     w.Move(dir, steps);
     w.EndContour();
     return w.Finish();
+}
+
+// One run as the walker reports it, with the corner it starts from.
+struct WalkedRun {
+    int x, y;
+    OutlineDir dir;
+    int steps;
+    bool operator==(const WalkedRun& o) const { return x == o.x && y == o.y && dir == o.dir && steps == o.steps; }
+};
+
+// Collects what ForEachOutlineRun reports, in order. The path must be null or well formed, because
+// the walker reads up to the final -1 without a limit.
+std::vector<WalkedRun> Walk(const unsigned char* path)
+{
+    std::vector<WalkedRun> runs;
+    ForEachOutlineRun(path, [&runs](int x, int y, OutlineDir dir, int steps) { runs.push_back({x, y, dir, steps}); });
+    return runs;
+}
+
+// The runs the walker should report for contours that were decoded from the same path.
+std::vector<WalkedRun> WalkDecoded(const std::vector<OutlineContour>& contours)
+{
+    std::vector<WalkedRun> runs;
+    for (const OutlineContour& c : contours) {
+        int x = c.x, y = c.y;
+        for (const OutlineRun& r : c.runs) {
+            runs.push_back({x, y, r.dir, r.steps});
+            x += r.dir == DirRight ? r.steps : r.dir == DirLeft ? -r.steps : 0;
+            y += r.dir == DirDown ? r.steps : r.dir == DirUp ? -r.steps : 0;
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
     OutlinePathWriter w;
     // With no contour written there is nothing to return, and nothing to free.
     EXPECT_EQ(w.Finish(), nullptr);
+    // The walker accepts that null and reports no runs.
+    EXPECT_TRUE(Walk(nullptr).empty());
 }
 
 TEST(OutlinePathWriter, FailedGrowthKeepsAWellFormedPath)
@@ -105,8 +140,33 @@
     unsigned char* path = w.Finish();
     ASSERT_NE(path, nullptr);
     std::vector<OutlineContour> c;
-    EXPECT_TRUE(DecodeOutlinePath(path, 8192, c));
+    ASSERT_TRUE(DecodeOutlinePath(path, 8192, c));
+    // The path is known to be well formed here, so it is safe to walk it without a limit.
+    EXPECT_EQ(Walk(path), WalkDecoded(c));
     EXPECT_GT(c.size(), 500u);
+    std::free(path);
+}
+
+TEST(OutlinePathWalker, ReportsTheCornerEachRunStartsFrom)
+{
+    OutlinePathWriter w;
+    w.BeginContour(5, 7);
+    w.Move(DirRight, 4112);
+    w.Move(DirDown, 17);
+    w.Move(DirLeft, 4112);
+    w.Move(DirUp, 17);
+    w.EndContour();
+    w.BeginContour(20, 30);
+    w.Move(DirRight, 16);
+    w.EndContour();
+    unsigned char* path = w.Finish();
+    ASSERT_NE(path, nullptr);
+    // The runs of 4112 are split, and the second piece starts where the first one ends.
+    const std::vector<WalkedRun> expected = {
+        {5, 7, DirRight, 4111}, {4116, 7, DirRight, 1}, {4117, 7, DirDown, 17}, {4117, 24, DirLeft, 4111},
+        {6, 24, DirLeft, 1},    {5, 24, DirUp, 17},     {20, 30, DirRight, 16},
+    };
+    EXPECT_EQ(Walk(path), expected);
     std::free(path);
 }
 
